When a page-colour check in the render cache paint tests fails, it reports only how many pixels are wrong out of how many. It should also say which columns and rows the wrong pixels span, and what the first one holds, including when it was never painted. A check of a page with no visible pixels passes today without looking at anything, and it should fail instead.

The remote-session and recolouring tests each look at a single pixel and should cover the whole visible page and the whole bitmap. The first paint of an uncached page should be checked as left unpainted.

ExpectPageColor intersects the page's on-screen rectangle with the viewport, walks the result and adds one to `wrong` for each pixel that differs from the expected colour. It then compares `wrong` with 0 and appends the size of the area. A failure therefore gives two numbers, and everything else the loop saw is thrown away.

Those two numbers rarely identify the fault. A band of missing pixels along one edge and a block holding the colour of another zoom can produce the same count, yet they point to different causes. The position of the wrong pixels suggests which part of the page was not drawn correctly. The value found separates a pixel nobody touched, which still holds PixelTarget::kUnpainted, from one painted with the wrong bitmap.

The same loop also has a blind spot. If the intersection has no width or no height, its body never runs, `wrong` stays 0 and the expectation passes. A layout mistake that moves the page out of the viewport would then turn a colour check into a check of nothing. A helper whose purpose is to look at pixels should fail when there are none to look at.

Two other tests have a related weakness, because they sample instead of scanning. The remote-session test reads one pixel, five to the right of and five below the page's top-left corner, and concludes that the page is unpainted. The recolouring test reads only pixel (2, 1) of a 3 by 2 bitmap. Its comment explains that a wrong stride or pixel size would show at the last pixel, which is reasonable, but an error confined to any other pixel goes unseen.

I want one function that does the scan for all of these checks, so I add AllPixelsAre, which takes the area, the expected colour and a callable that reads the pixel at x and y. The callable is needed because the painted pages live in a PixelTarget, read through At, while the recolouring test has a RenderedBitmap, read through PixelRgb. It is a free function and not a fixture member, because the recolouring test does not need a render cache. ExpectPageColor keeps its signature, so its existing calls stay as they are.

The function returns a testing::AssertionResult. The alternative is to put the expectation inside the scan and stream the details there, but then the report itself could not be tested without provoking a real failure. With a returned result, a test can read the message directly, and a caller can still append its own context, as the recolouring test does with the layout number.

I keep the scan exhaustive and do not stop at the first mismatch, because the total and the extent both depend on seeing every pixel. The scan goes row by row, so the first wrong pixel supplies the top row and the latest one supplies the bottom row. Columns need a real minimum and maximum, since a later row can have a wrong pixel further left than the first one. I hold these as plain integers, because inclusive column and row numbers are what the message prints.

Take an area at (2, 1) that is 6 wide and 5 high, expected to be 0x0000FF. Suppose columns 5 to 7 of rows 3 and 4 are unpainted, and pixel (3, 5) holds 0x123456. The present check reports a count of 7 and "of 30 pixels". The new message says that 7 of 30 pixels are not 0x0000FF, in columns 3 to 7 and rows 3 to 5, and that the first, (5, 3), is unpainted. For an area 0 wide and 5 high, the present check passes, while the new one fails with "no pixels to check".

The recolouring test shows the gain from the full scan. Suppose the input is 0x000000, the expected output is 0xFFFFFF, and a defect leaves pixel (2, 0) alone. The present line reads (2, 1), finds 0xFFFFFF and passes. The new check reports that 1 of 6 pixels is wrong and names (2, 0) with 0x000000. Every pixel of that bitmap should have the same colour, so comparing all six with `c.out` asks for nothing beyond what the test already means.

Colours appear in the message as 0x followed by six hexadecimal digits, and kUnpainted appears as the word unpainted. I format them with std::snprintf into a string, because hexadecimal manipulators streamed one by one into an AssertionResult do not reliably carry over to the next value. A page that really had the colour 0xABCDEF would be described wrongly, but PixelTarget already relies on that value meaning untouched, so the helper adds no new ambiguity.

With the unpainted colour as an ordinary expected value, ExpectPageColor can also state that nothing was drawn. In the remote-session test it replaces the single sample and still includes that pixel, since the sampled position lies in the page's visible part. In the stale-bitmap test I apply it to the first paint, which happens while renders are held and finds nothing in the cache. That gives the later stretched paint a clear starting point: the colour seen there can only come from the bitmap rendered in between.

The helper needs tests of its own, since a mistake in it would weaken the checks built on it. One test should accept a uniformly filled area, then pin the exact message for the mixed case above, where the leftmost wrong pixel is not the first one, and then pin a case where the first wrong pixel holds a painted colour. Another should require that an area lacking both dimensions, or only its width, is rejected. The existing colour checks should be unaffected by the new rule, because they probably all paint page 1 while part of it is on screen.

@@ -2,9 +2,50 @@
 // render delay, tiles of large pages, placeholders, failures, recolouring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "RenderFakes.h"
 
 namespace {
+
+// 0xRRGGBB, or "unpainted" for the value a PixelTarget is cleared to.
+std::string ColorName(uint32_t color) {
+    if (color == PixelTarget::kUnpainted) return "unpainted";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)color);
+    return text;
+}
+
+// Compares every pixel of area, read with pixelAt(x, y), with color. The scan does not stop at the
+// first wrong pixel, so the message can say how many there are and which columns and rows they
+// span. An area without pixels fails, because nothing would be checked.
+template <typename PixelAt>
+::testing::AssertionResult AllPixelsAre(const IRect& area, uint32_t color, PixelAt pixelAt) {
+    if (area.dx <= 0 || area.dy <= 0) return ::testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0, left = area.Right(), right = area.x, bottom = area.y;
+    IPoint first;
+    uint32_t found = 0;
+    for (int y = area.y; y < area.Bottom(); y++) {
+        for (int x = area.x; x < area.Right(); x++) {
+            uint32_t c = pixelAt(x, y);
+            if (c == color) continue;
+            if (wrong++ == 0) {
+                first = {x, y};
+                found = c;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.dx * area.dy << " pixels are not " << ColorName(color)
+           << ", in columns " << left << " to " << right << " and rows " << first.y << " to " << bottom
+           << "; the first, (" << first.x << ", " << first.y << "), is " << ColorName(found);
+}
 
 class RenderCachePaintTest : public ::testing::Test {
   protected:
@@ -43,16 +84,11 @@
         return p;
     }
 
-    // Every pixel of the page's visible part.
+    // Every pixel of the page's visible part, which must not be empty. PixelTarget::kUnpainted
+    // as the colour means that nothing was drawn there.
     static void ExpectPageColor(const Painted& p, FixedPageModel* m, int page, uint32_t color) {
-        // Every wrong pixel is counted rather than stopping at the first, so the failure message
-        // gives the full count against the area.
         IRect r = m->PageInfo(page)->pageOnScreen.Intersect(IRect(0, 0, m->viewport().dx, m->viewport().dy));
-        int wrong = 0;
-        for (int y = r.y; y < r.Bottom(); y++) {
-            for (int x = r.x; x < r.Right(); x++) wrong += p.target->At(x, y) != color;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << r.dx * r.dy << " pixels";
+        EXPECT_TRUE(AllPixelsAre(r, color, [&](int x, int y) { return p.target->At(x, y); }));
     }
 };
 
@@ -64,6 +100,7 @@
     Painted first = Paint(m->get(), 1);
     EXPECT_GE(first.delay, 1u) << "just requested";
     EXPECT_LT(first.delay, kRenderDelayFailed);
+    ExpectPageColor(first, m->get(), 1, PixelTarget::kUnpainted);
     m->log->Release();
     Painted exact = PaintUntilExact(m->get(), 1);
     ExpectPageColor(exact, m->get(), 1, RenderingEngine::ColorFor(1, 1.0f));
@@ -106,8 +143,7 @@
     EXPECT_LT(p.delay, kRenderDelayFailed);
     // With remoteSession set, the cached 100% bitmap is not stretched; the page stays unpainted
     // until the 200% render arrives.
-    EXPECT_EQ(p.target->At(m->get()->PageInfo(1)->pageOnScreen.x + 5, m->get()->PageInfo(1)->pageOnScreen.y + 5),
-              PixelTarget::kUnpainted);
+    ExpectPageColor(p, m->get(), 1, PixelTarget::kUnpainted);
     m->log->Release();
 }
 
@@ -273,8 +309,11 @@
                 }
             }
             RecolorBitmap(*bmp, c.text, c.background);
-            // Pixel (2, 1) is the last one, so a wrong row stride or pixel size would show there.
-            EXPECT_EQ(bmp->PixelRgb(2, 1), c.out) << std::hex << c.out << " layout " << (int)layout;
+            // The whole bitmap is checked, so a wrong row stride or pixel size shows wherever it
+            // leaves a pixel behind.
+            EXPECT_TRUE(AllPixelsAre(IRect(0, 0, bmp->Width(), bmp->Height()), c.out,
+                                     [&](int x, int y) { return bmp->PixelRgb(x, y); }))
+                << "layout " << (int)layout;
         }
     }
 }
@@ -289,4 +328,30 @@
     ExpectPageColor(p, m->get(), 1, c ^ 0xFFFFFF);
 }
 
+TEST(AllPixelsAreTest, SaysHowManyPixelsAreWrongAndWhere) {
+    PixelTarget target(10, 8);
+    auto at = [&](int x, int y) { return target.At(x, y); };
+    const IRect area(2, 1, 6, 5);
+    target.FillRect(area, 0x0000FF);
+    EXPECT_TRUE(AllPixelsAre(area, 0x0000FF, at));
+
+    // The lowest wrong pixel lies to the left of the first one, so the columns start before it.
+    target.FillRect(IRect(5, 3, 3, 2), PixelTarget::kUnpainted);
+    target.FillRect(IRect(3, 5, 1, 1), 0x123456);
+    EXPECT_STREQ(AllPixelsAre(area, 0x0000FF, at).message(),
+                 "7 of 30 pixels are not 0x0000FF, in columns 3 to 7 and rows 3 to 5; "
+                 "the first, (5, 3), is unpainted");
+
+    target.FillRect(IRect(2, 1, 1, 1), 0x123456);
+    EXPECT_STREQ(AllPixelsAre(area, 0x0000FF, at).message(),
+                 "8 of 30 pixels are not 0x0000FF, in columns 2 to 7 and rows 1 to 5; "
+                 "the first, (2, 1), is 0x123456");
+}
+
+TEST(AllPixelsAreTest, AreaWithoutPixelsFails) {
+    auto black = [](int, int) -> uint32_t { return 0; };
+    EXPECT_FALSE(AllPixelsAre(IRect(), 0, black));
+    EXPECT_FALSE(AllPixelsAre(IRect(3, 3, 0, 5), 0, black));
+}
+
 }  // namespace
